The quantity limits and the control words of the record kinds sit in tables that are matched to the quantities and record types by position alone. Two limit rows in the wrong order, a record kind without a control word, or a word short of its padding blank all compile today. The result is a wrong limit, a wrong name in a message, or a known record passed through unchecked as an unknown one. Such slips should stop the build instead. Reading, writing, messages and the file format must stay exactly as they are.

Two tables in this code are joined to something declared elsewhere only by counting. `kLimits` has one row per `Quantity`, and `limits()` picks the row with the enumerator's value. `kWords` has one word per alternative of `Body`, and both `control_word` and `kind_of` treat the position in that array as the variant index. The enum and the variant live in the header, so somebody who reorders or extends one of them does not have the matching table in front of them.

The comments already admit part of this. The one below `kLimits` says that the `static_assert` catches a missing or extra row but does not see two rows in the wrong order. The one above `kWords` says that the order must be that of the alternatives in `Body`, yet nothing there compares even the number of words with `std::variant_size_v<Body>`.

A concrete slip shows why the row order matters. Suppose the rows for specific heat and density change places. The table still has 18 rows, so the assertion holds. Both rows have the bounds 0 and 100000, so `can_be(Quantity::Density, 200000)` is false before and after the swap, and a test that only probes ranges notices nothing. But `limits(Quantity::Density)` now names "specific heat", and `range_text` gives "0 to 100000 J/kg/Deg.K" instead of "0 to 100000 kg/m**3". The message then sends the user to the wrong column of the card.

If the rows for thermal conductivity and specific heat change places instead, the effect is on the values. Conductivity ends at 10000 and specific heat at 100000, so a specific heat of 50000, which is accepted today, would be refused. The checker asks the same `can_be`, so it would be wrong in the same way, and the reader and the checker would agree with each other on the wrong rule.

The control words have a quieter failure. `kind_of` compares the four characters of the record with the table entry as string views, so blanks count. If the entry "FLT " lost its blank, `control_word` would still return four characters, because `rt::FixedText<4>` pads, and `encode` would write a correct record. On the way back, "FLT " would not equal "FLT", `kind_of` would return -1, and `decode` would hand over an `OtherRec` with its data unchecked. No error is raised, because an unknown word is deliberately not an error.

A new record kind is the third case. If an alternative is put into `Body` in front of `EndRec` and `kWords` is forgotten, the new kind takes the word "END " and `EndRec` gets an index one past the last entry. Nothing stops that from compiling. I want each of these slips to be a compile error, since everything needed to detect them is a constant.

For the limits I give each row its `Quantity` next to the `Limits` it belongs to, and a `constexpr` function checks that row k carries the enumerator with value k. I keep the count assertion, because the order check looks only at rows that exist and would accept a table that stops early. Together they cover a missing, repeated or misplaced row. The count still relies on `Units` being the last enumerator, so that condition stays in the comment.

I considered turning `limits()` into a `switch` over `Quantity`. It would need no order at all, but a forgotten case is then only a compiler warning, and whether that warning is fatal depends on build flags that I would have to check. A table with an assertion fails under any flags, and `limits()` stays a plain array access that returns a reference to a static object, which callers such as the checker bind to a `const Limits&`.

For the control words I drop the array and attach the word to the record type, as a variable template `kWord` specialised for each kind. The order in `Body` then no longer matters, because nobody counts. A line that says `kWord<FltRec> = "FLT "` can also be verified by reading it alone, whereas the sixth entry of an array cannot. `OtherRec` keeps the empty default, since each of its records carries its own word.

`words_fit` then goes over the alternatives of `Body` except the last and requires that each word has exactly four characters and that no two are equal. A kind without a word has the empty default, so its length of 0 fails the same test. Duplicates matter because the search takes the first match, and the second kind could never be read. Leaving out the last alternative is only right while that one is `OtherRec`, so a separate assertion states it.

With the words on the types, the detour through an `int` index loses its purpose. `kind_of` turns a word into a number, and `make_body` recurses through the alternatives to turn the number back into a type. One recursion can compare the word directly and return a `std::optional<Body>`, which is empty when no kind matches. That also does away with the odd last branch of the present `make_body`, which yields an `OtherRec` for a number that fits nothing. `OtherRec` itself cannot match in the new search, because a four-character view never equals an empty one.

For existing files the results stay the same. A record with the word "PIPE" gives index 3 today and then a `PipeRec`; the new search reaches the fourth alternative, finds its word equal and returns an empty `PipeRec`. A record with the word "XYZW" gives -1 and becomes an `OtherRec` today, and it becomes one through the empty optional afterwards. I keep comparing `word.view()` rather than the `FixedText`, because the comparison of `FixedText` ignores trailing blanks and NULs, so "RUN" followed by a NUL would suddenly count as a RUN record.

`control_word` becomes a visit that returns `r.word` for `OtherRec` and the word of the type otherwise, so its special case is decided by the type and not by the order of statements. For a `FltRec` it returns "FLT " as before. Its signature does not change, and neither do those of `limits` and `decode`, so the callers in the checker, the solver programs and the fuzzers need nothing. The index sequence comes from `<utility>`, which I include explicitly.

What the compiler still cannot know is whether a word is the right one for its type: "PIPE" on `FluidRec` and "FLUI" on `PipeRec` would pass both rules. A test has to hold that, and the existing one that compares `control_word(c.body)` with an expected word is the proper place for it. Beyond that, a test should pin that a four-character word outside the list comes back as `OtherRec` with its word and data intact, and that `limits` returns the expected name and unit for specific heat and for density, whose bounds are equal. The order itself needs no runtime test, because a wrong one no longer builds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "rt/binio.hpp"
 #include "rt/units.hpp"
@@ -22,31 +23,47 @@
 
 // ---- What each quantity can be ------------------------------------------------------------
 
+// A row names its quantity, so that its place in the table can be checked below.
+struct LimitsRow {
+  Quantity quantity;
+  Limits limits;
+};
+
 // By Quantity. Each range holds the checker's range of the quantity and 0 where a card that does
 // not give the value stores 0; beyond it lies what no pipe, fluid or transient has.
-constexpr Limits kLimits[] = {
-    {"outside diameter", "m", 0.0f, 100.0f, true, false},
-    {"thickness", "m", 0.0f, 10.0f, false, false},
-    {"thermal conductivity", "W/m/Deg.K", 0.0f, 10000.0f, false, false},
-    {"specific heat", "J/kg/Deg.K", 0.0f, 100000.0f, false, false},
-    {"density", "kg/m**3", 0.0f, 100000.0f, false, false},
-    {"thermal diffusivity", "m**2/s", 0.0f, 1.0f, false, false},
-    {"modulus of elasticity", "N/m**2", 0.0f, 1e13f, false, false},
-    {"coefficient of thermal expansion", "/Deg.K", -1e-3f, 1e-3f, false, false},
-    {"dynamic viscosity", "N-s/m**2", 0.0f, 1e6f, false, false},
-    {"fluid velocity", "m/s", 0.0f, 10000.0f, false, false},
-    {"film coefficient", "W/m**2/Deg.K", 0.0f, 1e8f, false, false},
-    {"heat flux", "W/m**2", -1e10f, 1e10f, false, false},
-    {"temperature", "Deg.C", -273.15f, 10000.0f, false, false},
-    {"time", "s", -1e10f, 1e10f, false, false},
-    {"ramp duration", "s", 0.0f, 1e10f, false, false},
-    {"number of points across the wall", "", static_cast<float>(kMinPoints), static_cast<float>(kMaxPoints), false,
-     true},
-    {"card number", "", -1.0f, 1e7f, false, false},
-    {"output unit system", "", 1.0f, 3.0f, false, true},
+constexpr LimitsRow kLimits[] = {
+    {Quantity::Diameter, {"outside diameter", "m", 0.0f, 100.0f, true, false}},
+    {Quantity::Thickness, {"thickness", "m", 0.0f, 10.0f, false, false}},
+    {Quantity::Conductivity, {"thermal conductivity", "W/m/Deg.K", 0.0f, 10000.0f, false, false}},
+    {Quantity::SpecificHeat, {"specific heat", "J/kg/Deg.K", 0.0f, 100000.0f, false, false}},
+    {Quantity::Density, {"density", "kg/m**3", 0.0f, 100000.0f, false, false}},
+    {Quantity::Diffusivity, {"thermal diffusivity", "m**2/s", 0.0f, 1.0f, false, false}},
+    {Quantity::Modulus, {"modulus of elasticity", "N/m**2", 0.0f, 1e13f, false, false}},
+    {Quantity::Expansion, {"coefficient of thermal expansion", "/Deg.K", -1e-3f, 1e-3f, false, false}},
+    {Quantity::Viscosity, {"dynamic viscosity", "N-s/m**2", 0.0f, 1e6f, false, false}},
+    {Quantity::Velocity, {"fluid velocity", "m/s", 0.0f, 10000.0f, false, false}},
+    {Quantity::FilmCoefficient, {"film coefficient", "W/m**2/Deg.K", 0.0f, 1e8f, false, false}},
+    {Quantity::HeatFlux, {"heat flux", "W/m**2", -1e10f, 1e10f, false, false}},
+    {Quantity::Temperature, {"temperature", "Deg.C", -273.15f, 10000.0f, false, false}},
+    {Quantity::Time, {"time", "s", -1e10f, 1e10f, false, false}},
+    {Quantity::Duration, {"ramp duration", "s", 0.0f, 1e10f, false, false}},
+    {Quantity::Points,
+     {"number of points across the wall", "", static_cast<float>(kMinPoints), static_cast<float>(kMaxPoints), false,
+      true}},
+    {Quantity::CardNumber, {"card number", "", -1.0f, 1e7f, false, false}},
+    {Quantity::Units, {"output unit system", "", 1.0f, 3.0f, false, true}},
 };
-// Catches a missing or extra row, provided Units stays the last enumerator. It does not see two
-// rows in the wrong order, and limits() picks the row by the enumerator's value.
+
+// limits() picks the row by the enumerator's value, so row k must be that of enumerator k.
+template <std::size_t N>
+constexpr bool rows_in_order(const LimitsRow (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (rows[k].quantity != static_cast<Quantity>(k)) return false;
+  return true;
+}
+static_assert(rows_in_order(kLimits), "the rows of kLimits must stand in the order of Quantity");
+// The order alone would accept a table that stops early. This catches it, provided Units stays the
+// last enumerator.
 static_assert(std::size(kLimits) == static_cast<std::size_t>(Quantity::Units) + 1);
 
 // ---- The one description of every record kind ---------------------------------------------
@@ -134,28 +151,49 @@
 template <class Io> void describe(Io& io, EndRec& r) { io.word(r.zero); }
 template <class Io> void describe(Io& io, OtherRec& r) { io.raw(r.data); }
 
-// The order must be that of the alternatives in Body, since kind_of and control_word use one index
-// for both. OtherRec, the last alternative, has no word here. The padding blanks count in the
-// comparison.
-constexpr const char* kWords[] = {"NAME", "RUN ", "TITL", "PIPE", "FLUI", "FLT ", "AFLT",
-                                  "FLTV", "INSL", "INIT", "DISC", "TIME", "END "};
-
-// Body alternative for a known control word (index into Body), or -1.
-int kind_of(std::string_view word) {
-  for (int k = 0; k < static_cast<int>(std::size(kWords)); ++k)
-    if (word == kWords[k]) return k;
-  return -1;
-}
-
+// The control word of each record kind, by its type, with the padding blanks, which count when a
+// word is looked up. OtherRec keeps the empty default: each of its records carries its own word.
+template <class Rec> constexpr std::string_view kWord{};
+template <> constexpr std::string_view kWord<NameRec> = "NAME";
+template <> constexpr std::string_view kWord<RunRec> = "RUN ";
+template <> constexpr std::string_view kWord<TitleRec> = "TITL";
+template <> constexpr std::string_view kWord<PipeRec> = "PIPE";
+template <> constexpr std::string_view kWord<FluidRec> = "FLUI";
+template <> constexpr std::string_view kWord<FltRec> = "FLT ";
+template <> constexpr std::string_view kWord<AfltRec> = "AFLT";
+template <> constexpr std::string_view kWord<FltvRec> = "FLTV";
+template <> constexpr std::string_view kWord<InslRec> = "INSL";
+template <> constexpr std::string_view kWord<InitRec> = "INIT";
+template <> constexpr std::string_view kWord<DiscRec> = "DISC";
+template <> constexpr std::string_view kWord<TimeRec> = "TIME";
+template <> constexpr std::string_view kWord<EndRec> = "END ";
+
+// True when the alternatives I of Body all have words of 4 characters and no two share one. A
+// shorter word would be written padded but not found again by the reader.
+template <std::size_t... I>
+constexpr bool words_fit(std::index_sequence<I...>) {
+  constexpr std::string_view words[] = {kWord<std::variant_alternative_t<I, Body>>...};
+  for (std::size_t a = 0; a < sizeof...(I); ++a) {
+    if (words[a].size() != 4) return false;
+    for (std::size_t b = 0; b < a; ++b)
+      if (words[a] == words[b]) return false;
+  }
+  return true;
+}
+static_assert(std::is_same_v<std::variant_alternative_t<std::variant_size_v<Body> - 1, Body>, OtherRec>,
+              "OtherRec must be the last alternative of Body");
+static_assert(words_fit(std::make_index_sequence<std::variant_size_v<Body> - 1>{}),
+              "every record kind but OtherRec needs its own kWord of 4 characters");
+
+// An empty body of the kind with this control word (4 characters), or nothing for an unknown word.
+// OtherRec is never the answer, since its kWord is empty.
 template <std::size_t I = 0>
-Body make_body(int k) {
-  if constexpr (I + 1 < std::variant_size_v<Body>) {
-    if (static_cast<int>(I) == k) return Body(std::in_place_index<I>);
-    return make_body<I + 1>(k);
+std::optional<Body> make_body(std::string_view word) {
+  if constexpr (I < std::variant_size_v<Body>) {
+    if (word == kWord<std::variant_alternative_t<I, Body>>) return Body(std::in_place_index<I>);
+    return make_body<I + 1>(word);
   } else {
-    // Ends the recursion: a k that matched no earlier alternative gives an OtherRec without its
-    // word. decode handles unknown words before it calls this.
-    return Body(std::in_place_index<I>);
+    return std::nullopt;
   }
 }
 
@@ -286,9 +324,15 @@
 }  // namespace
 
 rt::FixedText<4> control_word(const Body& body) {
-  // Must come first: the index of OtherRec is one past the end of kWords.
-  if (const auto* o = std::get_if<OtherRec>(&body)) return o->word;
-  return kWords[body.index()];
+  return std::visit(
+      [](const auto& r) -> rt::FixedText<4> {
+        using Rec = std::remove_cvref_t<decltype(r)>;
+        if constexpr (std::is_same_v<Rec, OtherRec>)
+          return r.word;
+        else
+          return kWord<Rec>;
+      },
+      body);
 }
 
 std::vector<char> encode(std::int32_t seq, const Body& body) {
@@ -308,7 +352,7 @@
   return std::move(w.buffer());
 }
 
-const Limits& limits(Quantity q) { return kLimits[static_cast<std::size_t>(q)]; }
+const Limits& limits(Quantity q) { return kLimits[static_cast<std::size_t>(q)].limits; }
 
 bool can_be(Quantity q, float v) {
   const Limits& l = limits(q);
@@ -353,17 +397,17 @@
                           " data words but holds " + std::to_string(head.remaining()) + " bytes");
   rt::ByteReader data(p + head.pos(), head.remaining(), "thermal binary file " + what + " record");
   ReadIo io(data, in_file, rec.seq, word.str());
-  int k = kind_of(word.view());
+  std::optional<Body> known = make_body(word.view());
   // An unknown word is no error: its data is kept unchecked, and the word is stored with it so
   // that encode can write the record again.
-  if (k < 0) {
+  if (!known) {
     OtherRec o;
     o.word = word;
     io.raw(o.data);
     rec.body = std::move(o);
     return rec;
   }
-  rec.body = make_body(k);
+  rec.body = std::move(*known);
   std::visit([&](auto& r) { describe(io, r); }, rec.body);
   // Catches surplus words in kinds of fixed size, such as a PIPE record with 11. Tables take all
   // that is left and are checked by their own limits.
